In the BonusSchedule test, the rule for finding a cube or a time pickup is written twice, once for counting the drops and once for checking where they lie. State it once, so that both checks always look at the same objects.

The test decides twice how to recognise a drop. The lambda placed branches on GetParam().drop and returns either lvl.Count<CubeMagic>() or the number of objects tagged BoosterTime. Near the end, the test makes the same choice again to fill a vector named drops, with the CubeMagic lookup in one branch and the same tag string in the other. If the rule changes in only one of these spots, the count and the position check look at different objects. The position check is the riskier one: a loop over an empty vector passes without checking anything.

Both spots need the same set of objects, and the count is just the size of that set. I therefore make drops a lambda that returns the objects, and let placed return drops().size(). Keeping placed means that the checks calling it stay as they are. The other option is to remove placed and write the size at each call, but that touches more lines and reads no better. The remaining test on Drop::Cube before the position loop guards the booster's cube counter, which is a separate matter, so it stays.

The count does not change for cubes. Count<CubeMagic>() is the size of FindObjectsOfType<CubeMagic>(), and the new lambda pushes one object for each component from that same lookup. With three cubes on the floor, placed() gives 3 today and the vector holds three objects; afterwards drops() returns those three objects and placed() still gives 3. With no time pickups, the tag lookup is empty, so placed() gives 0 and the position loop does not run, both before and after.

Both returns in the lambda have the type std::vector<sk::GameObject*>, so its return type is deduced without an annotation. The range-for keeps the returned vector alive for the whole loop. The comment speaks of how drops are counted, so it has to say how they are found instead. No new case is needed, because the existing count and position checks already exercise both branches.

@@ -66,12 +66,15 @@
     ItemsLevel lvl;
     ASSERT_NO_FATAL_FAILURE(lvl.OpenLevel(PlayLevel()));
     constexpr int kPeriod = 4;
-    // Cubes are counted by component, time pickups by tag, which the TimeBonus template has to
+    // Cubes are found by component, time pickups by tag, which the TimeBonus template has to
     // carry.
-    auto placed = [&] {
-        if (GetParam().drop == Drop::Cube) return lvl.Count<CubeMagic>();
-        return lvl.World().FindGameObjectsWithTag("BoosterTime").size();
+    auto drops = [&] {
+        if (GetParam().drop == Drop::Time) return lvl.World().FindGameObjectsWithTag("BoosterTime");
+        std::vector<sk::GameObject*> cubes;
+        for (auto* c : lvl.World().FindObjectsOfType<CubeMagic>()) cubes.push_back(&c->gameObject());
+        return cubes;
     };
+    auto placed = [&] { return drops().size(); };
     ASSERT_EQ(placed(), 0u) << "nothing drops before its schedule starts";
     if (GetParam().drop == Drop::Cube) {
         // The settings go in before BalanceCube() starts the schedule. The run lasts 0.05 + 2 * 4
@@ -104,12 +107,7 @@
         EXPECT_EQ(lvl.booster->nombreCubeMagic, cubesBefore + static_cast<int>(GetParam().counts.back()));
     }
     // Every drop lies inside one of the star fields, on its height.
-    std::vector<sk::GameObject*> drops;
-    if (GetParam().drop == Drop::Cube)
-        for (auto* c : lvl.World().FindObjectsOfType<CubeMagic>()) drops.push_back(&c->gameObject());
-    else
-        drops = lvl.World().FindGameObjectsWithTag("BoosterTime");
-    for (sk::GameObject* d : drops) {
+    for (sk::GameObject* d : drops()) {
         const glm::vec3 p = d->transform.position();
         bool inside = false;
         for (auto& f : lvl.bonus->champsStars) {
